Everything that a PUSH and its matching POP have in common is spelled out twice in the push list translation. Each register group carries its push lines and, separately, its pop lines in reverse order, and a comment asks maintainers to keep the two in step. The statement recogniser likewise repeats each word together with hand-counted offsets. A slip in one copy gives a program that restores the wrong registers, with no complaint from the compiler. Please rework this so that each group and each word is stated once, with the output and messages unchanged.

The translation of register lists rests on one symmetry: whatever a PUSH saves, the matching POP restores in the opposite order. The present code states that symmetry by hand in several places instead of deriving it. I want the code to hold one description of each group and one spelling of each instruction word, and to work out the other direction from the direction value that EmitItem already takes.

The clearest case is kGroupWords. A GroupWord holds a word, an array push_lines and an array pop_lines. The row for AS lists PUSHA, PUSH ES and PUSH DS, and then POP DS, POP ES and POPA. The comment above the table says that the pop lines undo the push lines in reverse order and that both must be kept in step. Nothing checks this, so the rule depends on whoever adds or changes a row.

A mistake there is unpleasant because it stays quiet here. If somebody swapped POP DS and POP ES in the AS row, EmitItem would write both lines without objection, and each is a plausible instruction on its own. The resulting program would simply exchange two segment registers. That is the kind of fault I would rather make impossible to write than catch in review.

All the existing rows share a regular shape. Each push line is PUSH with something directly behind it, and each pop line is POP with the same thing behind it: A, F, FD, AD, or a blank and a segment register. So a row only needs those endings, in push order. The AS row becomes A, blank ES, blank DS, and the ALL row becomes just A. The mnemonic comes from the direction, and for a pop the array of endings is reversed before it is written.

Take the item AS as an example. Today a push reads push_lines and writes PUSHA, PUSH ES, PUSH DS, while a pop reads pop_lines and writes POP DS, POP ES, POPA. With the endings, a push walks A, blank ES, blank DS behind PUSH and gives the same three lines. A pop reverses them to blank DS, blank ES, A behind POP, and again gives POP DS, POP ES, POPA.

Rows with fewer than three lines need a little care. The ALL row fills one slot and leaves two empty, so after reversal the empty slots come first and A comes last. The loop must therefore skip empty slots instead of stopping at the first one. The present loop already skips them, and I keep that test, so a pop of ALL still writes the single line POPA. The reversal works on a local copy, because the table itself is constexpr.

I considered leaving both arrays in place and adding a static_assert that compares them. It would catch a slip, but every group would still be written twice, and the check would need the same knowledge of how a push line turns into a pop line. Once that knowledge is in code, the second array has no purpose. Walking a single array of full push lines and replacing their first four characters would also work, but it is more obscure than storing the endings directly.

An item that is no group word goes the same way. Today EmitItem builds a line from "PUSH " or "POP " and appends the evaluated text. I give that text a leading blank and hand it to the same small function that writes a group's lines. For the value BX in the push direction the line is still PUSH BX, and an empty value still gives the mnemonic followed by one blank, exactly as before.

The other duplication is in TranslatePushPop. The push branch compares upper with PUSH, tests for PUSH followed by a blank, checks for a size above 5 and takes the statement from offset 5. The pop branch does the same with POP and the number 4. Those numbers are the length of the word plus one, yet no code connects them to the word. One function that takes the direction can compute both from the mnemonic and serve both branches.

That function has three possible answers, so it returns an optional string. No value means that the statement is something else, an empty string means that the word stands alone, and any other text is the list. The statement PUSH AX,BX gives AX,BX, the characters from offset 5 as today. POP AX gives AX from offset 4. The list is still cut from Statement() and only the recognition uses Upper(), so the user's case survives.

The boundary cases follow the present conditions. PUSHF and a statement beginning with "PUSH(" start with the mnemonic but have no blank behind it, so they give no value, and TranslatePushPop still returns false for them. A statement of PUSH with one trailing blank has size 5, which today fails the size test and counts as a bare PUSH. In the new function the substring behind the blank is empty, which means the same thing.

The branch bodies become slightly shorter. In the push branch, a written list is stored in last_list, a bare PUSH with an empty last_list still reports kNoPushListToRepeat, and in either remaining case last_list holds the list to use. I copy it into a local string before the expansion instead of passing last_list itself, because evaluating an item may translate another PUSH and change last_list. The stack entry is still made before the items are expanded.

The order of the remaining effects matters as well. A POP with its own list still expands first and drops the stack entry afterwards, and a bare POP still reaches Pop() and the status switch. Both expanders keep their signatures, because the register statements also call them with rewritten operand text. I leave the splitting of lists alone, since the duplication I am after lies in the table, the line writing and the recognition of the word.

A test should pin down the output, as it must not move. I would check AS and ALL in both directions, because they cover the reversal and the empty slots, and at least one flag group such as FD, whose lines must be PUSHFD and POPFD. A mixed list followed by a bare POP would confirm the order across items and inside a group. For recognition, PUSHF should be refused, and a bare PUSH should repeat the previous list or report the existing message when there is none.

@@ -2,11 +2,14 @@
  * Turns PUSH and POP lists into single instructions and pairs bare POPs with earlier lists.
  * TranslatePushPop reads the current statement, keeps the list on a ring of 32 entries and hands
  * it to an expander, which evaluates the items and writes their lines. Pushes go first to last and
- * pops last to first, so one list text serves both directions.
+ * pops last to first, so one list text serves both directions. The group table works the same way:
+ * it gives the lines of a group once, in push order.
  */
 #include "translate/push_lists.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,49 @@
 
 // Register groups that one item of a list stands for.
 struct GroupWord {
-  // Unused slots stay empty and are skipped when the lines are written.
   std::string_view word;
-  std::array<std::string_view, 3> push_lines;
-  std::array<std::string_view, 3> pop_lines;
+  // What stands directly behind PUSH or POP on each line of the group, in push order. Unused
+  // slots stay empty and are skipped when the lines are written.
+  std::array<std::string_view, 3> endings;
 };
 
-// Each row's pop lines undo its push lines in reverse order; keep both in step when changing one.
+// A pop writes the endings of a row last to first, so a row describes both directions. An ending
+// that is an operand brings its own blank: "A" makes PUSHA and POPA, " ES" PUSH ES and POP ES.
 // The whole item must match, so FLAGS is not taken for FL.
 constexpr GroupWord kGroupWords[] = {
-    {"AS", {"PUSHA", "PUSH ES", "PUSH DS"}, {"POP DS", "POP ES", "POPA"}},
-    {"ALL", {"PUSHA"}, {"POPA"}},
-    {"FL", {"PUSHF"}, {"POPF"}},
-    {"FD", {"PUSHFD"}, {"POPFD"}},
-    {"AD", {"PUSHAD"}, {"POPAD"}},
+    {"AS", {"A", " ES", " DS"}},
+    {"ALL", {"A"}},
+    {"FL", {"F"}},
+    {"FD", {"FD"}},
+    {"AD", {"AD"}},
 };
 
 enum class Direction : uint8_t { kPush, kPop };
+
+constexpr std::string_view Mnemonic(Direction direction) {
+  return direction == Direction::kPush ? "PUSH" : "POP";
+}
+
+// The list that the current statement writes behind the mnemonic: empty when the mnemonic stands
+// alone, no value when the statement is another one. A copy, since evaluating the items may
+// translate statements.
+std::optional<std::string> WrittenList(const Session& s, Direction direction) {
+  const statement::StatementBlock& b = s.statement.block;
+  const std::string_view mnemonic = Mnemonic(direction);
+  const std::string_view upper = b.Upper();
+  if (!upper.starts_with(mnemonic)) return std::nullopt;
+  if (upper.size() == mnemonic.size()) return std::string();
+  // The space is required, so PUSHF and "PUSH(" are left to others.
+  if (upper[mnemonic.size()] != ' ') return std::nullopt;
+  return std::string(b.Statement().substr(mnemonic.size() + 1));
+}
+
+// Writes one line: the mnemonic with the ending directly behind it.
+void EmitInstruction(Session& s, Direction direction, std::string_view ending) {
+  std::string line(Mnemonic(direction));
+  line += ending;
+  s.emitter.EmitLine(line);
+}
 
 void EmitItem(Session& s, std::string_view item, Direction direction) {
   char operand[kLineCapacity];
@@ -47,15 +76,17 @@
   const std::string_view text = value.text();
   for (const GroupWord& group : kGroupWords) {
     if (!EqualsIgnoreCase(text, group.word)) continue;
-    for (std::string_view line :
-         direction == Direction::kPush ? group.push_lines : group.pop_lines) {
-      if (!line.empty()) s.emitter.EmitLine(line);
+    std::array<std::string_view, 3> endings = group.endings;
+    if (direction == Direction::kPop) std::reverse(endings.begin(), endings.end());
+    // Reversing moves the unused slots to the front, so they are skipped, not taken as the end.
+    for (std::string_view ending : endings) {
+      if (!ending.empty()) EmitInstruction(s, direction, ending);
     }
     return;
   }
-  std::string line(direction == Direction::kPush ? "PUSH " : "POP ");
-  line += text;
-  s.emitter.EmitLine(line);
+  std::string ending(" ");
+  ending += text;
+  EmitInstruction(s, direction, ending);
 }
 
 }  // namespace
@@ -99,30 +130,24 @@
 }
 
 bool TranslatePushPop(Session& s) {
-  const statement::StatementBlock& b = s.statement.block;
-  const std::string_view upper = b.Upper();
   PushLists& lists = s.builtins.push_lists;
-  // The space is required, so PUSHF and "PUSH(" are left to others.
-  if (upper == "PUSH" || upper.starts_with("PUSH ")) {
-    std::string list;
-    if (upper.size() > 5) {
-      list = b.Statement().substr(5);
-      lists.last_list = list;
+  if (const std::optional<std::string> written = WrittenList(s, Direction::kPush)) {
+    if (!written->empty()) {
+      lists.last_list = *written;
     } else if (lists.last_list.empty()) {
       s.reporter.ReportMessage(diag::msg::kNoPushListToRepeat);
       return true;
-    } else {
-      list = lists.last_list;
     }
+    // Evaluating an item may translate another PUSH, which would replace last_list.
+    const std::string list = lists.last_list;
     // A repeated list gets an entry of its own, and so needs its own POP.
     lists.stack.Push(list);
     ExpandPushList(s, list);
     return true;
   }
-  if (upper == "POP" || upper.starts_with("POP ")) {
-    if (upper.size() > 4) {
-      const std::string list(b.Statement().substr(4));
-      ExpandPopList(s, list);
+  if (const std::optional<std::string> written = WrittenList(s, Direction::kPop)) {
+    if (!written->empty()) {
+      ExpandPopList(s, *written);
       // The written list is not compared with the stored one; the entry is simply given up.
       lists.stack.Drop();
       return true;
